LockWhole promises to hold a file's lock for as long as its descriptor stays open, but that breaks when two descriptors in one process lock the same file. Today, if one of them is closed, the other can silently lose the lock: on Windows this happens when the first to lock is closed, on POSIX when either is. Another process can then lock a folder that a store here still uses. Within one process, the lock should last until the last descriptor granted it is closed, on both builds. Other descriptors should close immediately, as now.

The contract of LockWhole is that the lock on the whole file is held while the given descriptor stays open. FrameStore relies on this: it opens `.lock` in its folder with OpenOrCreate, calls LockWhole on the descriptor, and later passes that descriptor to Close. A second store on the same folder in the same process is deliberately allowed, since the comment beside the Windows lock table says that such a store "is no second relay". Two descriptors of one process can therefore both be told that they hold the same lock.

On Windows the lock belongs to the handle, so locksHeld maps a file key to the one descriptor that called LockFileEx successfully. When a later descriptor asks for the same file, LockWhole sees the key and returns true at once, without recording the newcomer anywhere. Close then erases the entry of the descriptor being closed, and `_close` takes the handle and its lock away. Whoever joined later is left with a true result and no lock behind it.

On POSIX the mechanism differs but the gap is the same. A record lock taken with F_SETLK belongs to the process, and the system drops it as soon as the process closes any descriptor of that file. Close is a bare `::close(fd)`, so closing either of two descriptors that locked the file ends the lock for both. This is slightly worse than on Windows, because there the second one can at least be closed without harming the first.

Take descriptors 5 and 6, both open on the same `.lock`. Under the present Windows code, LockWhole(5) stores 5 under the file's key, and LockWhole(6) returns true from the early check. Close(5) erases the entry and closes the handle, so another process can now lock the file although 6 is still open. On POSIX, both calls succeed through fcntl, and Close(6) is enough to release the lock that 5 still counts on.

With the new behaviour, the entry for the file lists 5 and 6 as users. Close(5) moves 5 to the parked list and closes nothing, because 6 is still a user. Close(6) then leaves no users, so both 5 and 6 are really closed and the entry goes. The order of the two Close calls no longer matters, and another process is refused with EAGAIN until the second call.

The obvious alternative on Windows is to hand the lock over, by closing the owner and calling LockFileEx again on a remaining descriptor. Between those two calls nobody holds the lock, so another process could take it, and Close has no way to report that failure. Keeping the owning handle open avoids that gap completely. On POSIX a hand-over would mean locking again after every close, with the same gap, so delaying the close suits both builds.

A plain counter per file would not be enough either. Close has to know whether the given descriptor is one that LockWhole granted, and it needs the numbers of the delayed ones in order to close them later. Two small vectors per file express this directly. A parked descriptor is still open in the system, so its number cannot be given to another file while the table remembers it. LockWhole may also be called twice on one descriptor, so Remember lists each number once, and one Close leaves no stale user behind.

The mutex has to cover the system's close call as well as the table. If Close dropped the entry and then closed outside the mutex, another thread could call fcntl in between, be granted the lock because the process still owns it, and lose it when the pending close runs. On Windows the same moment would give that thread a false EAGAIN. So Close holds locksMutex over the whole operation, and POSIX LockWhole takes it before fcntl. The cost is that closes of unrelated files also wait on this mutex, which I accept because closing is probably rare next to reading and writing.

On POSIX I still call fcntl even when the table says that the process holds the lock. The system grants a process its own lock again, so the call is harmless, and errors such as a descriptor not open for writing still show up as they do today. It also stays correct in a forked child, which would inherit the table but not the record lock. The Windows build keeps its early return, because there LockFileEx on a second handle would be refused.

The file key has to work on both builds, so the table moves ahead of the platform split and the key becomes three 64-bit values. Windows fills it from the volume serial and the two index halves as before, while POSIX uses st_dev and st_ino with a zero. If the key cannot be read, the lock is still taken but not remembered, which is the rule that the Windows code already follows. Such a descriptor is then closed at once, so it gains nothing from the change but behaves as it does now.

One cost deserves mention. While one store keeps the lock, every other store on that folder that opens and closes leaves one parked descriptor until the last user goes. On POSIX this cannot be avoided with record locks, since closing any of them would drop the lock. On Windows only the owner strictly needs to stay open, but one rule for both builds is easier to reason about. A process that reopens the same folder endlessly beside a long-lived store would accumulate descriptors, though that is probably not how the store is used.

Tests should use a second process, because a lock check within one process always succeeds. They should lock one file through two descriptors, close them in either order, and check that the other process gets false with EAGAIN after the first Close and true after the second. A further case should lock twice on one descriptor and check that a single Close frees the file. A descriptor that never took a lock, or was refused one, should be closed immediately, since Retire returns just that number for it.

@@ -2,22 +2,23 @@
  * Gives the store its file primitives on int descriptors, one build over Windows handles and one
  * over POSIX calls. Reads and writes take an explicit offset and loop until the whole count is
  * done, the file ends or an error comes; failures leave errno set in POSIX terms on both builds.
- * On Windows the handle is wrapped in a C runtime descriptor, and the whole-file lock is made to
- * act per process by remembering which files this process locked until their descriptor is closed.
+ * On Windows the handle is wrapped in a C runtime descriptor. The whole-file lock acts per process
+ * on both builds, and lasts until the last descriptor that was granted it is closed.
  */
 #include "StoreFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <map>
-#include <mutex>
-#include <tuple>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,50 @@
 namespace orv::server::storefile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// POSIX record locks belong to the process and go when any descriptor of
+// the file is closed; Windows' belong to the handle. The store needs the
+// lock for as long as any of its descriptors is in use (a second store in
+// the same process is no second relay), so the descriptors that were granted
+// one are remembered by file, and really closed only with the last of them.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>; // volume, then file index
+
+struct HeldLock {
+    std::vector<int> users;  // granted by LockWhole and not yet given to Close
+    std::vector<int> parked; // given to Close, kept open while there are users
+};
+
+std::mutex locksMutex; // held over the system's lock and close calls too
+std::map<FileKey, HeldLock> locksHeld;
+
+void Remember(const FileKey& key, int fd)
+{
+    auto& users = locksHeld[key].users;
+    if (std::find(users.begin(), users.end(), fd) == users.end())
+        users.push_back(fd);
+}
+
+// The descriptors to close when `fd` is given up: itself if it has no remembered lock, none while
+// its lock has other users, and all the parked ones when it was the last user.
+std::vector<int> Retire(int fd)
+{
+    for (auto it = locksHeld.begin(); it != locksHeld.end(); ++it) {
+        auto& [users, parked] = it->second;
+        if (std::erase(users, fd) == 0)
+            continue;
+        parked.push_back(fd);
+        if (!users.empty())
+            return {};
+        std::vector<int> closing = std::move(parked);
+        locksHeld.erase(it);
+        return closing;
+    }
+    return {fd};
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -59,14 +104,6 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// POSIX record locks belong to the process, Windows' to the handle. The
-// store relies on the former (a second store in the same process is no
-// second relay), so the locks this process took are remembered by file:
-// the descriptor that took one, until it is closed.
-using FileKey = std::tuple<DWORD, DWORD, DWORD>; // volume, index high, index low
-std::mutex locksMutex;
-std::map<FileKey, int> locksHeld;
-
 // Volume serial and file index identify the file however it was opened, so two handles on one file
 // give one key.
 std::optional<FileKey> KeyOf(HANDLE h)
@@ -112,13 +149,9 @@
 
 void Close(int fd)
 {
-    {
-        const std::lock_guard<std::mutex> hold(locksMutex);
-        // The entry is dropped first, so a later LockWhole on the same file locks afresh instead
-        // of trusting a closed descriptor.
-        std::erase_if(locksHeld, [fd](const auto& held) { return held.second == fd; });
-    }
-    ::_close(fd); // closes the handle too, and with it its lock
+    const std::lock_guard<std::mutex> hold(locksMutex);
+    for (const int closing : Retire(fd))
+        ::_close(closing); // closes the handle too, and with it its lock
 }
 
 long ReadAt(int fd, char* buffer, std::size_t n, std::uint64_t offset)
@@ -205,8 +238,10 @@
     const std::lock_guard<std::mutex> hold(locksMutex);
     // Returns true when this process already holds the lock, as fcntl grants a process its own
     // lock again.
-    if (key && locksHeld.count(*key))
+    if (key && locksHeld.count(*key)) {
+        Remember(*key, fd);
         return true; // this process holds it already
+    }
     OVERLAPPED o = At(0);
     // Fails at once instead of waiting, like F_SETLK, over the widest range the call takes.
     if (!::LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &o)) {
@@ -215,11 +250,24 @@
     }
     // When the key cannot be read the lock is still taken, only not remembered.
     if (key)
-        locksHeld[*key] = fd;
+        Remember(*key, fd);
     return true;
 }
 
 #else
+
+namespace {
+
+// Device and inode identify the file however it was opened.
+std::optional<FileKey> KeyOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileKey{st.st_dev, st.st_ino, 0};
+}
+
+} // namespace
 
 int Open(const fs::path& file, Mode mode)
 {
@@ -238,7 +286,9 @@
 
 void Close(int fd)
 {
-    ::close(fd);
+    const std::lock_guard<std::mutex> hold(locksMutex);
+    for (const int closing : Retire(fd))
+        ::close(closing);
 }
 
 long ReadAt(int fd, char* buffer, std::size_t n, std::uint64_t offset)
@@ -315,8 +365,14 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) == 0)
+    const std::lock_guard<std::mutex> hold(locksMutex);
+    // A process is granted its own lock again, so the system is always asked.
+    if (::fcntl(fd, F_SETLK, &whole) == 0) {
+        // When the key cannot be read the lock is still taken, only not remembered.
+        if (const auto key = KeyOf(fd))
+            Remember(*key, fd);
         return true;
+    }
     if (errno == EACCES)
         errno = EAGAIN; // held by another process, as some systems say it
     return false;
